The window tests miss several edge cases. The least-size check names label widths for three of the five main buttons and only makes sure the third ends inside the window, so a button cut off at the right would pass. Damaged remembered settings are tried only with one broken part by itself, and a vanished folder is checked without its frame. Please check that all five buttons fit, and cover tiny windows, the attention limit, folder names at widths from three characters up, half-damaged settings, frames at screen edges or without screens, and a missing settings file.

The clearest weakness is in the least-size test. The array is declared with `Main_Button_Count` elements, and that constant is 5, but the initialiser gives three values: 130, 100 and 120. The last two elements are therefore zero. The comment speaks of three main buttons and calls `buttons[2]` the rightmost, which does not hold for five buttons in a row.

The consequence shows in the assertions. `buttons[0].y` is compared with the bottom of the results list, and only `buttons[2]` is checked against `least.width`. If `Main_Minimum_Size` reckoned with three buttons, the fourth and fifth could lie outside the window and the test would still pass. At the least size a user could then lose the buttons for copying and saving the report.

I give all five buttons a label width: 130, 100, 120, 90 and 140. At 96 dpi the second and fourth are below `Main_Button_Min_Width`, which is 110, so the layout has to widen them. The five then need at least 130 + 110 + 120 + 110 + 140 = 610 pixels before any gaps. The present assertion is satisfied as soon as the first three fit, and those need only 360 pixels plus gaps. At 144 dpi the minimum scales to 165, which is more than any of the labels.

Moving the right-edge assertion from index 2 to index 4 would be the smallest repair, but it would say nothing about overlapping or squeezed buttons. I prefer a loop that carries the right edge of the previous button along. Each button must be as wide as its label or the scaled minimum, start no further left than the previous one ends, lie below the list, and end inside the window both ways. The loop includes the two comparisons made today, for index 0 and index 2, so no check is lost.

The same test lays the window out at a height of 380, at 900 and at the least size, but never below the least height. The layout's contract says the panel keeps a few pixels however small the window gets, so I try client areas of 0 by 0 and 50 by 40. I assert only that the panel's height stays positive, because the contract names no exact number and a stricter figure would be my guess.

The attention checks use 30 seconds and 2 seconds, which are far from the limit. `Run_End_Asks_Attention` compares with a strict greater-than against `Attention_After_Seconds`, which is 5. A run of exactly 5 seconds must therefore stay quiet, and one of 5.1 seconds must ask. If the comparison became greater-or-equal, today's values would not notice it, while the new ones would.

For shortened folders I want a sweep instead of a few more single widths. The path "/home/u/scans/2024/march/series12" has 33 characters, so with ten pixels a character it fits from 330 pixels. The text "/…/series12" has 11 characters, so from 110 pixels upwards the last folder must survive whole. At 329 the result must contain "…", and at 330 it must be the path itself. Below 110 the sweep still asks for a text that fits and is shortened, but not for a particular form.

I start the sweep at 30 pixels, which is three characters: one from each end and the mark between them. The neighbouring check already allows results of up to 30 pixels in narrower columns, so going lower would add little. I also take an empty path, which fits anywhere and must come back empty.

A second sweep uses a name made only of "é", two bytes each. Twelve of them measure 120 pixels but take 24 bytes, so counting bytes instead of measuring would shorten the name at 120, where it fits. Below that width, the part before "…" must be a prefix of the name with an even number of bytes, and the part after it a suffix with an even number. Together these mean that no character is cut in half, whatever split the function chooses.

The comment above the damaged settings says that each damaged file is dropped whole. That is true of the samples there, but it is misleading as a rule, because the parser is meant to read a file as far as it makes sense. With the folder "/home/u/scans" and a width of -600, the folder should remain and only the frame should go. With an escape character in the folder and a sound frame of 600 by 400 at (1, 2), the frame should remain and the folder should be empty. Neither mixture is tested today, so I add both and reword the comment.

I extend the list of ignored texts with an empty text, an empty number, a number with letters after it, a missing `x`, a tab in the folder and a stray UTF-8 continuation byte. They are close relatives of damage that the parser is already expected to refuse. In the other direction, I round-trip settings that are unusual but valid: none at all, a folder alone, a frame alone, and a frame at negative coordinates with "=" and "é" in the folder. Negative positions are ordinary when a second screen stands left of or above the main one, and splitting a line at the wrong "=" would damage a legitimate folder name.

For the placement on screens, the useful additions are the limits. The first screen is 1920 by 1040, so a frame of 600 by 400 at (1320, 640) ends exactly on its edges and must not move. At (100, 641) it is one pixel too low and must go to y 640. I place these before the last case, since the comment below describes "the last case" as the one that grows. Each placed frame is also put through the function again and must come back the same; otherwise a window could creep from one start to the next. Without a screen the frame stays, and with a screen starting at x -1280 a frame at -1400 moves to -1280 while one at -1000 is left alone.

In the settings file test, the comment promises that the frame is still read after the folder has vanished, yet only `.folder` is compared. A load that returned plain defaults would pass. Comparing the whole value, with an empty folder and the frame (1, 2, 640, 480), closes that. I then save empty settings over the file and expect nothing of the earlier frame, and finally remove the file and expect defaults. The stream that writes the oversized file next creates it again, so the rest of the sequence is undisturbed.

The new lines use `std::max` and `std::nullopt` directly, so I include `<algorithm>` and `<optional>` instead of relying on other headers to bring them in. Only tests change, so nothing a user runs behaves differently. The expectations I would watch most closely on the first run are those for the "=" in a folder name and the empty number, because they rest on the documented contract of the parser and not on a case that was already pinned down.

@@ -2,8 +2,10 @@
 // marked rows, a cancelled folder's counts, the least size, attention, remembered settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/startup.h"
 #include "app/ui/attention.h"
@@ -50,6 +52,42 @@
         // The allowed width is never taken below 30 pixels, three characters, so a width narrower
         // than that is not held against the result.
         EXPECT_LE(measure(shown), std::max(c.width, 30)) << c.path;
+    }
+}
+
+TEST(ResultsList, AFolderFitsItsColumnAtEveryWidthFromThreeCharacters) {
+    const std::string dots = "\u2026";
+    EXPECT_EQ(Elide_Path("", 30, measure), "");
+
+    // 33 characters whole; with no more than its root and its last folder, 11.
+    const std::string path = "/home/u/scans/2024/march/series12";
+    const int whole = measure(path), last_folder = measure("/\u2026/series12");
+    for (int width = 30; width <= whole + 20; ++width) {
+        const std::string shown = Elide_Path(path, width, measure);
+        EXPECT_LE(measure(shown), width) << width;
+        // Shortened only when it has to be, and then it says so.
+        EXPECT_EQ(shown == path, width >= whole) << width;
+        EXPECT_EQ(shown.find(dots) != std::string::npos, width < whole) << width;
+        if (width >= last_folder) {
+            EXPECT_TRUE(shown.starts_with("/")) << shown << " in " << width;
+            EXPECT_TRUE(shown.ends_with("/series12")) << shown << " in " << width;
+        }
+    }
+
+    // Two bytes a character: 12 characters fit 120 pixels, and a cut never halves one.
+    std::string accented;
+    for (int i = 0; i < 12; ++i) accented += "\u00e9";
+    EXPECT_EQ(Elide_Path(accented, 120, measure), accented);
+    for (int width = 30; width < 120; ++width) {
+        const std::string shown = Elide_Path(accented, width, measure);
+        EXPECT_LE(measure(shown), width) << width;
+        const std::size_t cut = shown.find(dots);
+        ASSERT_NE(cut, std::string::npos) << width;
+        const std::string head = shown.substr(0, cut), tail = shown.substr(cut + dots.size());
+        EXPECT_TRUE(accented.starts_with(head)) << width;
+        EXPECT_TRUE(accented.ends_with(tail)) << width;
+        EXPECT_EQ(head.size() % 2, 0u) << width;
+        EXPECT_EQ(tail.size() % 2, 0u) << width;
     }
 }
 
@@ -125,9 +163,9 @@
 }
 
 TEST(MainWindow, TheListGrowsWithTheWindowAndTheLeastSizeKeepsEveryPartUsable) {
-    // Widths of the three main buttons; buttons[2] is the rightmost and must end inside the
-    // window.
-    const int buttons[Main_Button_Count] = {130, 100, 120};
+    // What the label of each main button needs; the second and the fourth need less than the
+    // least width of a button.
+    const int buttons[Main_Button_Count] = {130, 100, 120, 90, 140};
     for (const int dpi : {96, 144}) {
         // The same 600-pixel width at heights 380 and 900, checked at 96 and 144 dpi, so the
         // growth of both regions is not tied to one scale.
@@ -142,13 +180,29 @@
         EXPECT_GE(at_least.panel.height, Dpi_Scaled(Main_Panel_Min_Height, dpi));
         EXPECT_GE(at_least.results.height, Dpi_Scaled(Main_Results_Min_Height, dpi));
         EXPECT_GE(at_least.results.y, at_least.panel.y + at_least.panel.height);
-        EXPECT_LE(at_least.results.y + at_least.results.height, at_least.buttons[0].y);
-        EXPECT_LE(at_least.buttons[2].x + at_least.buttons[2].width, least.width);
+        // Every button is wide enough, right of the one before it, below the list and inside the
+        // window.
+        int previous_end = 0;
+        for (int i = 0; i < Main_Button_Count; ++i) {
+            const Ui_Rect& button = at_least.buttons[i];
+            EXPECT_GE(button.width, std::max(buttons[i], Dpi_Scaled(Main_Button_Min_Width, dpi))) << i;
+            EXPECT_GE(button.x, previous_end) << i;
+            EXPECT_GE(button.y, at_least.results.y + at_least.results.height) << i;
+            EXPECT_LE(button.x + button.width, least.width) << i;
+            EXPECT_LE(button.y + button.height, least.height) << i;
+            previous_end = button.x + button.width;
+        }
+        // Far below the least size the panel still keeps some height.
+        for (const Ui_Size tiny : {Ui_Size{0, 0}, Ui_Size{50, 40}})
+            EXPECT_GT(Main_Lay_Out(tiny.width, tiny.height, dpi, buttons).panel.height, 0) << tiny.height;
     }
     // Only a long run ending unseen asks for attention.
     EXPECT_TRUE(Run_End_Asks_Attention(30, false));
     EXPECT_FALSE(Run_End_Asks_Attention(30, true));
     EXPECT_FALSE(Run_End_Asks_Attention(2, false));
+    // A run of exactly the limit is not a long one yet.
+    EXPECT_FALSE(Run_End_Asks_Attention(Attention_After_Seconds, false));
+    EXPECT_TRUE(Run_End_Asks_Attention(Attention_After_Seconds + 0.1, false));
     EXPECT_EQ(Title_Done("Kestrapol"), "Done \u2013 Kestrapol");
 }
 
@@ -166,10 +220,32 @@
         "x=0\ny=0\nwidth=600\n",  // a missing value leaves the whole frame out
         "folder=/tmp/a\x1b[2Jb\n",
         "folder=/tmp/\xC3\n",
-    };
-    // Each damaged file is dropped whole: the parse gives default settings, not a partly filled
-    // frame or folder.
+        "",
+        "x=\ny=0\nwidth=600\nheight=400\n",
+        "x=12px\ny=0\nwidth=600\nheight=400\n",
+        "y=0\nwidth=600\nheight=400\n",
+        "folder=/tmp/a\tb\n",
+        "folder=/tmp/\x80\n",
+    };
+    // None of these holds a sound folder or a sound frame: the parse gives default settings, not
+    // a partly filled frame or folder.
     for (const char* text : ignored) EXPECT_EQ(Window_Settings_Parse(text), Window_Settings{}) << text;
+    // Damage to one of the two leaves the other as it was remembered.
+    EXPECT_EQ(Window_Settings_Parse("folder=/home/u/scans\nx=0\ny=0\nwidth=-600\nheight=400\n"),
+              (Window_Settings{"/home/u/scans", std::nullopt}));
+    EXPECT_EQ(Window_Settings_Parse("folder=/tmp/a\x1b[2Jb\nx=1\ny=2\nwidth=600\nheight=400\n"),
+              (Window_Settings{"", Ui_Rect{1, 2, 600, 400}}));
+
+    // Unusual but sound settings read back too: a part alone, "=" and "é" in a folder's name, a
+    // frame on a screen left of and above the main one.
+    const Window_Settings unusual[] = {
+        {},
+        {"/home/u/scans", std::nullopt},
+        {"", Ui_Rect{0, 0, 360, 200}},
+        {"/home/u/a=b/\u00e9t\u00e9", Ui_Rect{-1280, -40, 700, 500}},
+    };
+    for (const Window_Settings& settings : unusual)
+        EXPECT_EQ(Window_Settings_Parse(Window_Settings_Text(settings)), settings) << settings.folder;
 
     // Off every screen, too large or too small: moved and sized onto the screen it is nearest to.
     const std::vector<Ui_Rect> screens = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1000}};
@@ -180,13 +256,28 @@
         {{5000, -3000, 600, 400}, {1320, 0, 600, 400}},
         {{3000, 900, 600, 400}, {2600, 600, 600, 400}},
         {{-50, 10, 9000, 9000}, {0, 0, 1920, 1040}},
+        {{0, 0, 1920, 1040}, {0, 0, 1920, 1040}},        // fills the first screen
+        {{1320, 640, 600, 400}, {1320, 640, 600, 400}},  // ends where the first screen does
+        {{100, 641, 600, 400}, {100, 640, 600, 400}},    // one pixel too low
         {{10, 10, 20, 20}, {10, 10, 360, 200}},
     };
     // The last two arguments are the least width and height. The third case, worked: the second
     // screen ends at x 3200 and y 1000, so a 600 by 400 frame at (3000, 900) moves to (3200 − 600,
     // 1000 − 400) = (2600, 600); the last case grows from 20 by 20 to 360 by 200.
-    for (const Placement& p : placements)
+    for (const Placement& p : placements) {
         EXPECT_EQ(Window_Frame_On_Screens(p.frame, screens, 360, 200), p.placed) << p.frame.x << "," << p.frame.y;
+        // Once placed it stays: the window does not creep from one run to the next.
+        EXPECT_EQ(Window_Frame_On_Screens(p.placed, screens, 360, 200), p.placed) << p.placed.x << "," << p.placed.y;
+    }
+    // With no screen to go by, the frame is left alone.
+    const Ui_Rect away{5000, -3000, 600, 400};
+    EXPECT_EQ(Window_Frame_On_Screens(away, {}, 360, 200), away);
+    // On a screen left of the main one a negative x is as good as any other.
+    const std::vector<Ui_Rect> left_of_main = {{-1280, 0, 1280, 1000}, {0, 0, 1920, 1040}};
+    EXPECT_EQ(Window_Frame_On_Screens({-1000, 100, 600, 400}, left_of_main, 360, 200),
+              (Ui_Rect{-1000, 100, 600, 400}));
+    EXPECT_EQ(Window_Frame_On_Screens({-1400, 50, 600, 400}, left_of_main, 360, 200),
+              (Ui_Rect{-1280, 50, 600, 400}));
 }
 
 TEST(WindowSettings, KeptInTheirOwnFileBesideThePerUserIni) {
@@ -204,7 +295,13 @@
     std::filesystem::remove(Test_Path(folder));
     // The folder is checked on load: once removed, the settings come back with an empty folder
     // while the frame is still read.
-    EXPECT_EQ(Window_Settings_Load(file).folder, "");  // a folder gone since is not offered
+    // A folder gone since is not offered.
+    EXPECT_EQ(Window_Settings_Load(file), (Window_Settings{"", Ui_Rect{1, 2, 640, 480}}));
+    // A later save replaces the file: nothing of the earlier frame is left in it.
+    ASSERT_TRUE(Window_Settings_Save({}, file));
+    EXPECT_EQ(Window_Settings_Load(file), Window_Settings{});
+    std::filesystem::remove(Test_Path(file));
+    EXPECT_EQ(Window_Settings_Load(file), Window_Settings{});  // missing: nothing remembered
     // A file this large is rejected whole, even though valid keys follow the padding.
     std::ofstream(Test_Path(file), std::ios::binary) << std::string(100000, 'x') << "\nx=1\ny=1\nwidth=9\nheight=9\n";
     EXPECT_EQ(Window_Settings_Load(file), Window_Settings{});  // far too large for one of ours
